The profile tests never let one member follow another on the same phone. If the account views kept the last member's details, or let a late answer to that member's request through, these tests would not notice. Cover a second member logging in after the first. The details must show the new member's values and none of the old ones, the password form must start empty and send the new member's id, and the QR code and referrer page must ask for the new id. Answers still due to the first member must have no visible effect.

The fixture starts from one known member, and its comment tells a test that wants another one to change `jvar.member` before it opens a view. That is enough to vary a single record. It does not describe what happens on a shared phone, where one member has already used a view and the next one logs in. A value that survives that change is a leak of one person's data to another, so it deserves cases of its own.

There are two ways such a leak could come about. A view could show or send something it took from the previous member, or an answer could arrive after its member has gone and act on the screen the next one is using. The page manager is documented to build each page anew and to end everything a page started once it is left, so the program should already behave. The gap is in the tests, which do not hold it to that.

I need a second record with values that cannot be confused with the first. The id becomes 6100002, the old id 67890 and the phone number 0800000002, and the name is different too. If two records shared a value, a leftover would look correct. I leave Email unset on purpose: a missing field is where a stale line is easiest to overlook, because there is no new value to replace it.

Changing the member means changing two places. The test rig sets `myapp.MemberInfo.id` to 6100001 in its own set-up, and the pages read `jvar.member`. If I changed only one, the phone would be in a state that no login produces, and a case could pass or fail depending on which of the two a page happens to read. The new helper therefore sets both and then goes to the menu, which also leaves whatever view the first member had open.

I considered giving that helper a profile as its parameter and copying the id out of it. That would tie the case to the exact types of the two id members, and none of the new cases needs a third member. A fixed second member with a literal id is simpler, and it uses the same kind of assignment that the rig already makes.

For the details view, checking that the new lines are there is only half of the matter. The case also has to show that the old values are gone, whatever label stands before them. An exact comparison with a full line would miss a changed label, so I add a helper that looks for a piece of text inside any visible text. With it, the phone number 0812345678 is found both in a line such as "Phone : 0812345678" and on its own.

The details case first opens the view for the first member and requires the line with 6100001 and the bars `*12345*`. Without that step, the later absence checks could pass on a page that had never shown those values. After the change, the same view must give "ID : 6100002", "Phone : 0800000002" and the bars `*67890*`. No visible text may contain the first member's name, id, phone number, email name or old code, and no line may begin with "Email : ".

For the password view, the risky moment is a request that is still open when the member changes. The first member fills in the form and taps the button, the second member logs in, and only then does the service answer with success. If that answer took effect, the second member would see a "Complete" alert for a change they never asked for. Today no case would fail on that; the new one fails as soon as any alert is up.

The return value of that late `fx.reply` has to be left alone. The fake client answers false when a request is no longer pending, and a page may either withdraw its call when it is left or let the answer arrive and ignore it. Both are correct for the member, so the case looks at the screen and does not prescribe one of the two. The same reasoning applies to the late QR download and the late failure of the referrer page.

The password case then opens the form for the second member and finds all three fields empty. It taps the button without typing anything. The form sends empty fields as they are, which the end of the neighbouring case also relies on in its third tap, so this request shows exactly what the page holds. It must carry 6100002 as `memberid` and an empty string for each password. A leftover in the form or in the request would show up here, and the case needs no new sample password.

That last request also proves that the first member's unanswered call has not left the button locked. It gets its own success reply, and this time the "Complete" title must appear. So the case separates the two answers: the one for the member who has left stays silent, and the one for the member at the screen is shown.

The QR case follows the same pattern. The first download is found by `data=6100001`, and it is answered only after the member has changed. After 600 milliseconds no picture may be visible and the menu must still be the current page. When the second member opens the view, there must be a pending download with `data=6100002`, and nothing may be shown before its answer. Once that arrives, the picture must reach full alpha, and `qrcode.png` must hold the second content. Using different contents matters, because both downloads write to the same file name.

For the referrer page I let the first load fail while the second member already has the page open. This is the least favourable order, since an error alert would then appear over the new member's own page. Searching for `idmember=6100001` and `idmember=6100002` picks out each load by its member, so finding the second one is itself the check on the id. The address as a whole is probably compared in full elsewhere, so I do not repeat it here.

What else changes is small. The header comment gains the new subject, the fixture comment mentions the second way to change the member, and I include `class/myapp.h` because the file now uses `myapp` directly. The rig sets both the id and `jvar` again before each of its tests, so the second member does not carry over into the next case. No existing check needs to change, and nothing outside the tests is involved.

@@ -1,11 +1,13 @@
 // The profile menu and the four views of the member card page: which lines the member
 // details show, the change of password and what it leaves in its fields, the QR code's
-// fade, the referrer page's address and its load error.
+// fade, the referrer page's address and its load error, and what the next member to log in
+// on the same phone gets from these views.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "class/myapp.h"
 #include "engine/renderer.h"
 #include "engine/webview.h"
 #include "lib/jvar.h"
@@ -30,9 +32,20 @@
     return m;
 }
 
+// The member who logs in after somchai() on the same phone. The two share no value, so a leftover of
+// the first cannot pass for the second's. Email stays absent: a stale line would show there.
+MemberProfile secondMember() {
+    MemberProfile m;
+    m.ID = "6100002";
+    m.OldID = "67890";
+    m.Name = "สมาชิก คนที่สอง";
+    m.Phone = "0800000002";
+    return m;
+}
+
 // Common ground of the tests below: a known member, the menu page on the stage, and helpers that
 // find nodes by name. jvar is shared state that the pages read, so a test that wants another
-// member changes jvar.member before it opens a view.
+// member changes jvar.member before it opens a view; changeToSecondMember() stands for a new login.
 class Profile : public StampPageTest {
 protected:
     // The member is set before go(), because the page has to find its data in jvar when it is
@@ -52,6 +65,19 @@
         ASSERT_TRUE(tapNamed("tile:" + std::to_string(view))) << view;
         fx.advance(300);
         ASSERT_EQ(page(), "account");
+    }
+    // The next member logs in on the same phone: both places that hold the member's id change, and
+    // the view that was open gives way to the menu.
+    void changeToSecondMember() {
+        jvar.member = secondMember();
+        myapp.MemberInfo.id = "6100002";
+        go("A_Profile");
+    }
+    // Finds a value inside any longer text, whatever label stands before it.
+    bool showsPart(const std::string& part) const {
+        for (const auto& t : fx.visibleTexts())
+            if (t.find(part) != std::string::npos) return true;
+        return false;
     }
     // The index follows the form from top to bottom: 0 is the old password, 1 the new one, 2 its
     // repetition. Other values would read past the array. The result is null when no such node is
@@ -178,6 +204,30 @@
         }
         EXPECT_TRUE(fx.showsImage("assets/avatar-sample.jpg"));
     }
+}
+
+TEST_F(Profile, TheDetailsOfTheNextMemberShowNothingOfTheLastOne) {
+    eng::Renderer renderer(fx.stage);  // real text measurement
+    openView(1);
+    // The first member's values have to be on the screen once, or their absence below would prove
+    // nothing.
+    ASSERT_TRUE(fx.showsText("ID : 6100001"));
+    eng::Text* bars = text("memberCode");
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->text(), "*12345*");
+
+    changeToSecondMember();
+    openView(1);
+    EXPECT_TRUE(fx.showsText("สมาชิก คนที่สอง"));
+    EXPECT_TRUE(fx.showsText("ID : 6100002"));
+    EXPECT_TRUE(fx.showsText("Phone : 0800000002"));
+    EXPECT_FALSE(showsLineStarting("Email : ")) << "the second member has no address";
+    // The page is a new one, so the node has to be looked up again.
+    bars = text("memberCode");
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->text(), "*67890*");
+    for (const char* old : {"สมชาย ใจดี", "6100001", "0812345678", "somchai", "12345"})
+        EXPECT_FALSE(showsPart(old)) << old << " is the last member's";
 }
 
 TEST_F(Profile, ALongThaiNameAndALongAddressStayOnTheScreen) {
@@ -304,6 +354,37 @@
     EXPECT_EQ(fx.sent("change_pwd"), 2u);
 }
 
+TEST_F(Profile, ALatePasswordReplyDoesNotReachTheNextMember) {
+    openView(2);
+    fillPasswords("velora123", "n3w-Secret", "n3w-Secret");
+    ASSERT_TRUE(fx.tap("เปลี่ยนรหัส"));
+    ASSERT_EQ(fx.sent("change_pwd"), 1u);
+
+    changeToSecondMember();
+    // The page may have withdrawn its call or may ignore the answer. Both are right, so the result
+    // is not looked at; only the screen counts.
+    fx.reply("change_pwd", {{"status", "success"}});
+    fx.advance(300);
+    EXPECT_FALSE(fx.alert()) << "the verdict was meant for the last member";
+    EXPECT_EQ(page(), "A_Profile");
+
+    openView(2);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(passwordField(i), nullptr);
+        EXPECT_EQ(passwordField(i)->text(), "") << "field " << i;
+    }
+    // Sent untouched, the form shows what the page itself holds: the new id and no password.
+    ASSERT_TRUE(fx.tap("เปลี่ยนรหัส"));
+    ASSERT_EQ(fx.sent("change_pwd"), 2u);
+    EXPECT_EQ(sentField("change_pwd", "memberid"), "6100002");
+    for (const char* name : {"oldpwd", "newpwd1", "newpwd2"})
+        EXPECT_EQ(sentField("change_pwd", name), "") << name;
+    // The second member's own answer does get through.
+    ASSERT_TRUE(fx.reply("change_pwd", {{"status", "success"}}));
+    fx.advance(1);
+    EXPECT_EQ(alertTitle(), "Complete");
+}
+
 TEST_F(Profile, TheFieldBeingTypedInAndTheButtonStayAboveTheKeyboard) {
     constexpr double kKeyboardTop = 364;
     openView(2);
@@ -395,6 +476,47 @@
     EXPECT_FALSE(fx.alert());
 }
 
+TEST_F(Profile, TheNextMemberGetsAQrCodeOfTheirOwn) {
+    openView(3);
+    const auto* first = fx.http.findByUrl("data=6100001", true);
+    ASSERT_NE(first, nullptr);
+    changeToSecondMember();
+    // Too late for its member; whether the download still counts as pending is left open.
+    fx.http.answerDownload(first->id, "\x89PNG qr of the first");
+    fx.advance(600);
+    EXPECT_EQ(qrImage(), nullptr);
+    EXPECT_EQ(page(), "A_Profile");
+
+    openView(3);
+    const auto* second = fx.http.findByUrl("data=6100002", true);
+    ASSERT_NE(second, nullptr) << "no code was asked for with the new id";
+    EXPECT_EQ(qrImage(), nullptr) << "shown before it arrived";
+    // Both codes go by the same file name, so only the content tells them apart.
+    const std::string content = "\x89PNG qr of the second";
+    ASSERT_TRUE(fx.http.answerDownload(second->id, content));
+    fx.advance(600);
+    auto* qr = dynamic_cast<eng::Image*>(pageChild("qrcode.png"));
+    ASSERT_NE(qr, nullptr);
+    EXPECT_EQ(qr->alpha(), 1);
+    EXPECT_EQ(fx.files.read("qrcode.png", eng::BaseDir::Temporary), content);
+}
+
+TEST_F(Profile, TheNextMembersReferrerPageIsNotDisturbedByTheLastOnes) {
+    openView(4);
+    fx.advance(1);
+    const auto* first = fx.http.findByUrl("idmember=6100001", true);
+    ASSERT_NE(first, nullptr);
+    changeToSecondMember();
+    openView(4);
+    fx.advance(1);
+    EXPECT_NE(fx.http.findByUrl("idmember=6100002", true), nullptr);
+    // The first load fails only now, with the second member's page already open.
+    fx.http.fail(first->id, "Could not connect to server");
+    fx.advance(1);
+    EXPECT_FALSE(fx.alert()) << "the error belongs to a page that was left";
+    EXPECT_NE(named("referrerPage"), nullptr);
+}
+
 TEST_F(Profile, TheReferrerPageAsksForTheMembersIdAndALoadErrorIsAnAlert) {
     // The & and = would start a second parameter if they were sent raw. Encoded as %26 and %3D
     // they stay part of idmember, as the address below shows.
